The code that reads samples, spectra and auxiliary signals from a module repeats the same rules in several places. All three readers write out how one read is sized, when it counts as empty and how its count is capped. The check for a block of NaN points alone is written in two opposite forms, and the choice between the planned run length and the length the run actually ran appears twice. A correction to one copy can easily miss the others. State each rule once, with no change to what is read, recorded or skipped.

The three readers, `readDetector`, `readSpectra` and `readSignals`, all empty a module's buffer in the same way. Each sets `count` to `kReadCapacity`, calls its own interface method, gives up when the call fails or `count` is not positive, and then limits `count` to `kReadCapacity` with `std::min<LONG>`. Only the interface call differs, but the protocol around it is spelled out three times, and in `readSignals` it is folded into one long condition that looks unlike the other two.

That protocol matters for memory safety as well as tidiness. The capped count drives the loop in `readSignals` that indexes both `times` and `m_buffer`, and it bounds the iterator ranges in the other two readers. If someone adjusts the failure test or the cap in one reader and forgets another, the mismatch shows up only with a module that answers oddly, which is the hardest case to notice. So I want the rule to live in one function.

Two smaller rules are duplicated in the same code. `readDetector` asks whether any value in the block is not NaN, while `readSpectra` asks whether all values are NaN; these are the same question, one negated. `fullToRunEnd` and `readSignals` both choose `m_runLength` when it is not negative and `m_options.seconds` otherwise. I include both because they decide what the readers treat as data and where the run ends for them, so they belong to the same cleanup.

For the read itself I use a small function template, `readBlock`, which takes a callable. It owns `count`, hands its address to the callable, and returns either 0 or the capped count. Each reader passes a lambda with its own interface call and compares the result with 0. A template suits this because `GetData`, `GetSpectrumData` and `GetSignalData` sit on different interfaces, and the last one also fills a second array, so a shared signature would not fit.

I considered moving the whole `for` loop over `kMaxReadsPerPass` into the helper with a second callable for the block's handling. That would remove a little more repetition, but the bodies use `continue` to skip a block, and each of those would have to become a `return` from a lambda. In `readDetector` some of them belong to an inner loop over samples and would have to stay. The risk of mixing these up outweighs the few lines gained, so the loops stay in the readers.

All three helpers go into the anonymous namespace beside the constants. Member functions would need declarations in the class header, and none of the helpers needs the object's state: `allNaN` takes the buffer and a count, and `lengthOfRun` takes the two lengths. Callers of `readAll` elsewhere in the program, such as the collector that follows its own run, are unaffected, because no member function changes its signature.

Take a detector read that succeeds and sets `count` to `kReadCapacity + 10`. Today the reader passes the failure test and reduces `count` to `kReadCapacity`; with `readBlock` it receives `kReadCapacity` directly. If the read fails, or succeeds with `count` at 0 or -1, the present code returns, and the new code gets 0 and returns too. In `readSignals` the same outcome must remain a `break`, because it ends only the current signal's reads and the next signal still has to be served.

For the NaN test, take a block of two values, NaN and 0.5. The `any_of` form in `readDetector` finds 0.5 and updates `m_lastDataSeconds`; `allNaN` answers false, and its negation updates the time as well. For a block holding a single NaN, both forms leave the time alone, which is what the comment about the run marks asks for. An empty range would make `all_of` true, but a count of 0 has already ended the pass before either test runs.

For the length, take a planned run of 60 seconds. While `m_runLength` is -1, both the old expression and `lengthOfRun` give 60. If the run ends after 42.5 seconds, both give 42.5, so an auxiliary sample at 0.75 minutes, which is 45 seconds, is rejected by the comparison in `readSignals`. A run length of exactly 0 still counts as known, because the comparison stays `>= 0.0`.

Since behaviour stays the same, any existing tests that run detectors, spectra and signals should pass as they are. If coverage is thin, the cases worth pinning down are a module that reports more values than the capacity, a failed signal read followed by another signal that has data, and a detector block of marks alone, which must not count as data flow. The helpers are local to this source file, so such tests have to go through a run with a module that gives these answers.

@@ -33,6 +33,26 @@
 constexpr double kEndGraceSeconds = 1.5;
 constexpr double kEndGracePeriods = 3.0;
 
+// One read of a module's data: `read` gets the count to pass on, which holds
+// the buffers' capacity going in. Answers how many values it delivered, the
+// capacity at most; 0 where the read failed or nothing was left.
+template <class Read>
+LONG readBlock(Read&& read) {
+    LONG count = kReadCapacity;
+    if (FAILED(read(&count)) || count <= 0) return 0;
+    return std::min<LONG>(count, kReadCapacity);
+}
+
+// Whether the first `count` values are NaN points alone: a run mark or gap
+// places, no value among them.
+bool allNaN(const std::vector<double>& values, LONG count) {
+    return std::all_of(values.begin(), values.begin() + count, [](double v) { return std::isnan(v); });
+}
+
+// The run's length as far as it is known: what it ran (`ranFor`) once its
+// loop ended, the planned one while `ranFor` is still negative.
+double lengthOfRun(double ranFor, double planned) { return ranFor >= 0.0 ? ranFor : planned; }
+
 }  // namespace
 
 bool Acquisition::leadingSilenceFull(const Channel& channel, std::size_t given) const {
@@ -46,8 +66,7 @@
     // A stream that gives places faster than the time (its clock ahead, an
     // instrument sending more than its rate's points, the last pass reading
     // what was measured after the end) has them at the run's end already.
-    const double length = m_runLength >= 0.0 ? m_runLength : m_options.seconds;
-    return channel.rate > 0.0 && given >= placesInRun(channel.rate, length);
+    return channel.rate > 0.0 && given >= placesInRun(channel.rate, lengthOfRun(m_runLength, m_options.seconds));
 }
 
 void Acquisition::openDataFiles() {
@@ -113,12 +132,12 @@
 
 void Acquisition::readDetector(SubdeviceObject& object, Channel& channel, bool keep) {
     for (int i = 0; i < kMaxReadsPerPass; ++i) {
-        LONG count = kReadCapacity;
-        const HRESULT read = object.detector->GetData(kDevNo, channel.number, m_buffer.data(), &count);
-        if (FAILED(read) || count <= 0) return;
-        count = std::min<LONG>(count, kReadCapacity);
+        const LONG count = readBlock([&](LONG* filled) {
+            return object.detector->GetData(kDevNo, channel.number, m_buffer.data(), filled);
+        });
+        if (count == 0) return;
         // The run marks are no samples: the end mark comes without the link.
-        if (std::any_of(m_buffer.begin(), m_buffer.begin() + count, [](double v) { return !std::isnan(v); }))
+        if (!allNaN(m_buffer, count))
             m_lastDataSeconds = m_journal.elapsedSeconds();
         if (!keep) continue;
         // A NaN before the first sample is the start mark: what came before
@@ -168,13 +187,12 @@
         }
     }
     for (int i = 0; i < kMaxReadsPerPass; ++i) {
-        LONG count = kReadCapacity;
-        const HRESULT read = object.pda->GetSpectrumData(kDevNo, channel.number, m_buffer.data(), &count);
-        if (FAILED(read) || count <= 0) return;
-        count = std::min<LONG>(count, kReadCapacity);
+        const LONG count = readBlock([&](LONG* filled) {
+            return object.pda->GetSpectrumData(kDevNo, channel.number, m_buffer.data(), filled);
+        });
+        if (count == 0) return;
         if (!keep || channel.endMarkSeen) continue;
-        const bool mark =
-            std::all_of(m_buffer.begin(), m_buffer.begin() + count, [](double v) { return std::isnan(v); });
+        const bool mark = allNaN(m_buffer, count);
         // As for samples: spectra before the start mark were measured before
         // the injection (a module whose stream runs on through the run start
         // delivers some), and taking them would push every later spectrum one
@@ -253,17 +271,16 @@
     std::vector<double>& times = m_signalTimes;
     for (const AuxiliarySignal& signal : object.signals)
         for (int i = 0; i < kMaxReadsPerPass; ++i) {
-            LONG count = kReadCapacity;
-            if (FAILED(object.info->GetSignalData(kDevNo, signal.channel, signal.id, &count, times.data(),
-                                                  m_buffer.data())) ||
-                count <= 0)
-                break;
-            count = std::min<LONG>(count, kReadCapacity);
+            const LONG count = readBlock([&](LONG* filled) {
+                return object.info->GetSignalData(kDevNo, signal.channel, signal.id, filled, times.data(),
+                                                  m_buffer.data());
+            });
+            if (count == 0) break;
             if (!keep) continue;
             // The module's times count from the run start and stop with its
             // end: what it takes after the end comes at 0 and is no part of
             // the run, nor is a sample at the run's length or beyond.
-            const double length = m_runLength >= 0.0 ? m_runLength : m_options.seconds;
+            const double length = lengthOfRun(m_runLength, m_options.seconds);
             for (LONG k = 0; k < count; ++k) {
                 const double minutes = times[static_cast<std::size_t>(k)];
                 if ((!m_runEnded || minutes > 0.0) && minutes * 60.0 < length - 1e-6)
